Finishing a job on the crew currently waits for all workers to wake up and report, including those that find no slice left. With one short slice and eight workers, the calling thread may complete the work itself and then sit idle until the system has scheduled eight sleeping threads, and on a busy machine that can cost more than the slice did. Finishing should wait only for workers that actually took part in the job, and a job with few slices should not rouse the whole crew. Each slice must still run exactly once.

The cost comes from how `Post` counts the workers. It sets `state.working` to `n_workers` for each job, whatever `n_slices` is, and `Finish` loops while `state.working > 0`. Each worker therefore has to wake, take the mutex, leave it, call `TakeSlices`, and take the mutex again to decrement the count. Only after the last of them has done this can the calling thread go on, even if all slices were computed long before.

The present comment in `Post` gives the reason for counting everyone: no worker may still be reading the old job when the next one is posted. That guarantee has to survive, because the slice belongs to the caller and has to stay valid only until `Finish` returns. A worker that wakes late and dereferences `state.slice` after that point would be using a dead object. So I cannot simply shorten the wait; a late worker must also be kept away from the job.

Take one slice and eight workers. Today `working` starts at 8 and `notify_all` wakes everyone. Suppose the calling thread draws number 0, runs it, and draws number 1, which ends its loop. It then waits while eight workers wake and draw numbers 2 to 9 for nothing, which leaves `next` at 10. None of those eight contributes to the result, yet `Finish` cannot return until the last one has reported.

The information that decides whether a worker is useful is already in the state. If `next` has reached `n_slices`, all slices have been drawn, and since the counter only grows until the next `Post` resets it, that remains true for the rest of the job. So a worker can check this under the mutex when it wakes. If slices are left, it joins by incrementing `working`; if not, it goes back to sleep without touching the slice. `Post` then no longer sets the count.

The mutex makes this safe. `Finish` reaches its wait only after the calling thread itself has drawn a number past the end, and it reads `working` under the lock. A worker that took the lock earlier and joined is in the count, so `Finish` waits for it. A worker that takes the lock later sees the exhausted counter and cannot join. There is no third case, so once `working` is 0 no worker is inside the job and none can enter it.

In the same example, `Post` now wakes one worker. If the calling thread draws 0 and 1 before that worker gets the mutex, `working` is still 0, `next` is 2, and `Finish` returns without waiting at all. If the worker joins first and draws number 0, the calling thread draws 1 and waits for that one worker, which then draws 2 and reports. `next` ends at 3, and the other seven normally sleep through the whole job.

I considered closing the job explicitly by clearing `state.slice` in `Finish`. Workers that have joined read that pointer in `TakeSlices` without holding the mutex, so the write would race with them unless the pointer were copied under the lock and passed along. The counter needs no such write, because drawing the last number already closes the job for newcomers.

The wake-up itself deserves the same care. With fewer slices than workers, `notify_all` rouses threads that cannot all get a slice. I send one `notify_one` per slice in that case and keep `notify_all` otherwise. I do not subtract one for the calling thread, because it is meant to prepare other work between `Post` and `Finish`, and the slices should progress meanwhile. With no slices, no worker is notified.

Counted notifications can go wrong if one is lost or goes to the wrong thread, so I check both. A worker that is not yet waiting evaluates the predicate under the mutex before it sleeps, so it finds the job without being notified. A worker returns to waiting only once the slices are all drawn, so if it absorbs a notification meant for another, no slice is left for that other worker anyway. A worker still waking up for an older job simply joins the current one if it can.

The worker loop becomes simpler if it holds one `unique_lock` throughout and releases it only around `TakeSlices`. Reporting and returning to the wait then happen under a single hold of the mutex, where today there are two separate locked sections. The stop test keeps its place right after the wait, and `generation` stays in the predicate, so a worker still joins a given job at most once.

The drawing loop is written out twice, in `TakeSlices` and in `Finish`, and the join test now depends on the same bound. I put the draw and the question of whether slices are left into two small helpers next to each other, so that the rule is stated in one place. The comment saying that 3 slices on 2 workers leave `next` at 6 also has to change: 6 now requires both workers to have joined, and the calling thread alone leaves it at 4.

The calling thread still polls the check before each slice it takes, and the wait still uses `kWaitSlice`. One side effect is welcome: a poll that throws leaves `posted` true, which makes `RunOnCrew` drop the crew, and today that can happen while only empty-handed workers are outstanding. That window disappears for workers that never joined. It remains while a joined worker is being waited for, which is right, since that worker may still be computing.

The tests should pin down that a crew with many more workers than slices runs each slice exactly once over a long series of small jobs, with a different slice object for each job, so that a thread sanitizer can catch a late reader. A job with zero slices should finish cleanly. A slice that blocks on a worker should keep `Finish` waiting until it is released, and a check that throws meanwhile should still leave the crew busy. I would not assert how many workers take part, because that depends on scheduling.

@@ -1,17 +1,35 @@
 /*
  * Shares the slices of one job among worker threads and the calling thread. Post publishes the job
- * under the mutex with a new generation number, which wakes the workers to draw slice numbers from
- * an atomic counter. Finish draws what is left and waits until the last worker has reported.
+ * under the mutex with a new generation number and wakes at most one worker for each slice. A woken
+ * worker joins the job if the atomic counter has slice numbers left to draw, and sleeps on if not.
+ * Finish draws what is left and waits until the workers that joined have reported; one that wakes
+ * too late to get a slice is not waited for.
  * RunOnCrew wraps both calls and drops a crew whose job an exception cut short.
  */
 #include "tracts/worker_crew.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 // How long the calling thread waits for the workers between two polls of the check.
 constexpr std::chrono::milliseconds kWaitSlice(5);
+
+// Whether a job has slices that no thread has drawn yet. Once false, this stays false until the
+// next Post, because the counter only grows in between.
+bool SlicesLeft(const std::atomic<uint64_t>& next, uint64_t n_slices) {
+  return next.load() < n_slices;
+}
+
+// Draws the next slice number into s; returns false when all slices are taken. Each thread that
+// runs out draws one number too many: 3 slices leave next at 6 when 2 workers joined the caller,
+// and at 4 when the caller drew alone.
+bool DrawSlice(std::atomic<uint64_t>& next, uint64_t n_slices, uint64_t& s) {
+  s = next++;
+  return s < n_slices;
+}
 
 }  // namespace
 
@@ -37,9 +55,8 @@
 
 void WorkerCrew::TakeSlices(State& state) {
   const Slice& slice = *state.slice;
-  // Each thread that runs out draws one number too many: 3 slices on 2 workers and the caller
-  // leave next at 6.
-  for (uint64_t s = state.next++; s < state.n_slices; s = state.next++) {
+  uint64_t s = 0;
+  while (DrawSlice(state.next, state.n_slices, s)) {
     if (state.stop.load(std::memory_order_relaxed)) {
       return;
     }
@@ -49,19 +66,25 @@
 
 void WorkerCrew::Work(State& state) {
   uint64_t seen = 0;
+  // Held except while taking slices, so that a worker reports and waits again in one step.
+  std::unique_lock<std::mutex> lock(state.mutex);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(state.mutex);
-      state.work_posted.wait(lock, [&] {
-        return state.stop.load(std::memory_order_relaxed) || state.generation != seen;
-      });
-      if (state.stop.load(std::memory_order_relaxed)) {
-        return;
-      }
-      seen = state.generation;
+    // A job whose slices are all drawn must be left alone: Finish may have returned from it, and
+    // its slice may be gone.
+    state.work_posted.wait(lock, [&] {
+      return state.stop.load(std::memory_order_relaxed) ||
+             (state.generation != seen && SlicesLeft(state.next, state.n_slices));
+    });
+    if (state.stop.load(std::memory_order_relaxed)) {
+      return;
     }
+    seen = state.generation;
+    // Joins under the same lock as the test above, so Finish either finds this worker in the count
+    // or has left it nothing to join for.
+    ++state.working;
+    lock.unlock();
     TakeSlices(state);
-    std::lock_guard<std::mutex> lock(state.mutex);
+    lock.lock();
     if (--state.working == 0) {
       state.work_done.notify_one();
     }
@@ -74,13 +97,20 @@
     state.slice = slice;
     state.n_slices = n_slices;
     state.next.store(0);
-    // Every worker is counted, even one that gets no slice, so none still reads this job when the
-    // next is posted.
-    state.working = n_workers;
+    // working is 0 here: every worker that joined the last job has reported, so none still reads
+    // it. Workers count themselves in as they join this one.
     ++state.generation;
   }
   posted = true;
-  state.work_posted.notify_all();
+  // More workers than slices would only wake to find nothing. A worker that is not asleep needs no
+  // notification: it looks for a job under the mutex before it waits.
+  if (n_slices >= n_workers) {
+    state.work_posted.notify_all();
+    return;
+  }
+  for (uint64_t s = 0; s < n_slices; ++s) {
+    state.work_posted.notify_one();
+  }
 }
 
 void WorkerCrew::Finish(InterruptCheck& check) {
@@ -89,11 +119,14 @@
   }
   // The calling thread takes slices too, polling between them.
   const Slice& slice = *state.slice;
-  for (uint64_t s = state.next++; s < state.n_slices; s = state.next++) {
+  uint64_t s = 0;
+  while (DrawSlice(state.next, state.n_slices, s)) {
     check.Poll();
     slice(s, state.stop);
   }
   std::unique_lock<std::mutex> lock(state.mutex);
+  // All slices are drawn, so no further worker can join. Those counted now are the last that may
+  // read the job, and with none counted there is nothing to wait for.
   while (state.working > 0) {
     state.work_done.wait_for(lock, kWaitSlice);
     // Workers need the mutex to report. If Poll throws, posted stays true, which is how RunOnCrew
